The deferred-writing tests leave much of the documented behaviour unchecked. A panic entry must reach the file at once together with the lines queued before it, but today the final order would look the same if both waited for the thread to end. There is also no case for a second thread that does not defer, for switching deferral off, for a buffer that outgrows 64 KiB, or for a queued line's task id. Please cover these, because event loops rely on them and a regression would silently delay or mislabel log lines.

The existing deferral test runs a thread that queues lines, flushes them, logs a third line, writes a panic entry and then logs a fifth line before it ends. After the join it reads the file and compares the last word of every line with " first", " second", " third", " fourth" and " ends". That comparison proves the order and proves that nothing is lost. It says little about when each line is written.

The panic entry is where this matters. The logger's contract is that fatal and panic entries are written at once, after whatever is waiting. Suppose the logger queued the panic line like any other and wrote the buffer only when the thread ended. The file after the join would still hold "third", "fourth" and the fifth line in the same order, so the final comparison would pass although the promise is broken.

The remedy is to look at the file inside the thread, straight after the catch block. At that point "third" and " fourth\n" must both be present, since no flush and no thread end has happened since they were logged. With the faulty logger I just described, both searches return npos and the test fails, whereas today it passes. I also check that "fifth" is absent right after it is logged, which shows that a panic entry does not switch deferral off and that the line really depends on the end of the thread, as its text claims.

I deliberately make no claim there about how often the scheduling callback has run. A panic entry empties the buffer without going through FlushDeferred, and whether the next line then counts as a new batch is not something the contract spells out. Pinning a number would turn an implementation detail into a requirement.

The second gap is the scope of deferral. It belongs to the thread that calls DeferWrites, and passing an empty function ends it. The new case queues "waits" in the deferring thread and lets another thread log "direct". At that moment the file must hold exactly one line. After a flush and a call to DeferWrites with nullptr, "at once" must appear without any further flush, which makes three lines. The final order is "direct", "waits", "at once", so the queued line is visibly overtaken by the other thread's line.

I flush before switching deferral off in that case. The contract says that an empty function stops deferring, but it does not say what becomes of lines that are still queued at that moment, so the test should not depend on an answer. The callback count stays at 1 throughout, because only "waits" is ever queued.

The third gap is the size limit. The buffer is also written when it grows past 64 KiB, which protects a loop whose turn takes long. I use entries with 1000 filler characters. A line has 20 characters for the time and its space, 5 for "INFO " and 9 for a prefix such as "entry 10 ", then the filler and the line feed, which makes 1035 bytes. The first ten entries are one byte shorter.

Sixty such lines come to 62090 bytes, below the limit of 65536, so the file must still be empty. Seventy lines come to 72440 bytes, so at least one write must have happened although nobody called FlushDeferred. I only require that the file is no longer empty at that point, because the exact line at which the buffer is written is not worth fixing. After the join all seventy entries must be there in order, including those queued after the early write.

The fourth gap is the combination with TaskScope. A queued line may be written long after the scope in which it was logged has ended, perhaps while another task's scope is active. If the id were looked up at flush time, searching for a task would find the wrong lines. The new case logs "queued inside" within the scope "t-1", logs "queued outside" after it, and then flushes while the scope "t-2" is active. The first line must carry "t-1", the second must carry no field, and "t-2" must appear nowhere.

These cases all need the lines of the current file, and two of them need the lines while the thread is still running. The existing tests for the order and for the task ids each build a string stream and loop over getline by hand. Repeating that in every new case would bury the expectations, so I prefer a small helper that returns the whole lines in file order, and I let those two tests use it as well. Their expected values stay as they are. The helper does not strip the timestamp, because the order test looks at the last word and other cases drop the first 20 characters. Since it names istringstream directly, I include the sstream header for it.

One property of the helper matters for the size case: before the first write there may be no dated file at all. ReadFile then gives an empty string, because the stream cannot be opened, and the helper returns an empty vector. The check that nothing has been written therefore works whether the file is missing or merely empty.

Fatal entries follow the same rule as panic entries, but they end the process, so checking them needs a child process whose log file the parent can find. That is a different kind of test, and I keep to behaviour that can be observed within one process. Each new case runs its deferral in a thread of its own, as the existing test does, so the deferral state ends with that thread and cannot leak into the tests that follow.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,14 @@
   // file that does not exist.
   options.pattern = logPath + ".%Y%m%d";
   return RotatingWriter::Create(options).value()->NameAt(std::chrono::system_clock::now());
+}
+
+// The whole lines of the dated file behind `logPath`, in file order; none when there is no file.
+std::vector<std::string> todaysLines(const std::string& logPath) {
+  std::istringstream content(ReadFile(todaysFile(logPath)));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(content, line);) lines.push_back(line);
+  return lines;
 }
 
 // The logger is process-wide: what happens before InitLog is checked in a fresh process
@@ -245,15 +254,66 @@
       Write(Level::Panic, "fourth");
     } catch (const ndfs::Abort&) {
     }
+    // Both are in the file already: neither was left to a flush or to the end of the thread.
+    EXPECT_NE(ReadFile(file).find("third"), std::string::npos);
+    EXPECT_NE(ReadFile(file).find(" fourth\n"), std::string::npos);
     Infof("fifth, written when the thread ends");
+    EXPECT_EQ(ReadFile(file).find("fifth"), std::string::npos) << "written before the thread ended";
   });
   loop.join();
 
-  std::istringstream lines(ReadFile(file));
   std::vector<std::string> order;
   // Only the text from the last space on is kept, which for the fifth entry is " ends".
-  for (std::string line; std::getline(lines, line);) order.push_back(line.substr(line.rfind(' ')));
+  for (const std::string& line : todaysLines(logPath)) order.push_back(line.substr(line.rfind(' ')));
   EXPECT_EQ(order, (std::vector<std::string>{" first", " second", " third", " fourth", " ends"}));
+}
+
+// Deferring concerns the calling thread alone, and an empty function ends it.
+TEST_F(LoggerTest, DeferringIsPerThreadAndStopsWithAnEmptyFunction) {
+  TempDir dir;
+  std::string logPath = dir / "ndfs.log";
+  ASSERT_FALSE(InitLog(logPath));
+  std::thread loop([&] {
+    int scheduled = 0;
+    DeferWrites([&scheduled] { ++scheduled; });
+    Infof("waits");
+    std::thread([] { Infof("direct"); }).join();
+    EXPECT_EQ(todaysLines(logPath).size(), 1u) << "only the other thread's line is written";
+    FlushDeferred();
+    DeferWrites(nullptr);
+    Infof("at once");
+    EXPECT_EQ(todaysLines(logPath).size(), 3u) << "still deferred";
+    EXPECT_EQ(scheduled, 1);
+  });
+  loop.join();
+
+  std::vector<std::string> tails;
+  for (const std::string& line : todaysLines(logPath)) tails.push_back(line.substr(20));
+  EXPECT_EQ(tails, (std::vector<std::string>{"INFO direct", "INFO waits", "INFO at once"}));
+}
+
+TEST_F(LoggerTest, DeferredLinesPast64KiBAreWrittenWithoutAFlush) {
+  TempDir dir;
+  std::string logPath = dir / "ndfs.log";
+  ASSERT_FALSE(InitLog(logPath));
+  std::thread loop([&] {
+    DeferWrites([] {});
+    auto fill = [](int from, int to) {
+      for (int i = from; i < to; ++i) Infof("entry {} {}", i, std::string(1000, 'x'));
+    };
+    // A line has at most 1035 bytes: 60 of them stay below 65536 bytes, 70 do not.
+    fill(0, 60);
+    EXPECT_TRUE(todaysLines(logPath).empty()) << "written below the limit";
+    fill(60, 70);
+    EXPECT_FALSE(todaysLines(logPath).empty()) << "not written past the limit";
+  });
+  loop.join();
+
+  const std::vector<std::string> lines = todaysLines(logPath);
+  ASSERT_EQ(lines.size(), 70u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(" INFO entry " + std::to_string(i) + " x"), std::string::npos) << i;
+  }
 }
 
 // A task's lines carry its id, so that one search finds all of them; other threads' lines
@@ -279,10 +339,9 @@
   }
   Infof("after");
 
-  std::istringstream lines(ReadFile(todaysFile(logPath)));
   std::vector<std::string> tails;
   // Skipping 20 characters drops the 19-character timestamp and the space after it.
-  for (std::string line; std::getline(lines, line);) tails.push_back(line.substr(20));
+  for (const std::string& line : todaysLines(logPath)) tails.push_back(line.substr(20));
   EXPECT_EQ(tails, (std::vector<std::string>{
                        "INFO arrived {\"taskuuid\":\"t-1\"}",
                        "INFO inner {\"taskuuid\":\"t-2\"}",
@@ -291,6 +350,29 @@
                        "INFO no task",
                        "INFO after",
                    }));
+}
+
+// The task that counts is the one named when the line is logged, not when it is flushed.
+TEST_F(LoggerTest, DeferredLinesKeepTheTaskTheyWereLoggedIn) {
+  TempDir dir;
+  std::string logPath = dir / "ndfs.log";
+  ASSERT_FALSE(InitLog(logPath));
+  std::thread loop([] {
+    DeferWrites([] {});
+    {
+      TaskScope task("t-1");
+      Infof("queued inside");
+    }
+    Infof("queued outside");
+    TaskScope later("t-2");
+    FlushDeferred();
+  });
+  loop.join();
+
+  const std::vector<std::string> lines = todaysLines(logPath);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(20), "INFO queued inside {\"taskuuid\":\"t-1\"}");
+  EXPECT_EQ(lines[1].substr(20), "INFO queued outside");
 }
 
 TEST_F(LoggerTest, ALevelSetAfterInitLogDropsTheLessSevereLines) {
